The plain hasher and the HMAC hasher that take their table row at run time each carry their own copy of the same groundwork. Each owns a byte buffer for the library's record, each keeps track of the digest size, and each answers `DigestSize()` separately. The plain one also depends on the declaration order of its members, which a comment has to guard. Please give this common groundwork a single home, so that sizing the record no longer hinges on member order and the two hashers differ only in the library calls they make. Digests, hex text and reported sizes must stay as they are.

`RowHasher` and `RowHmacHasher` both implement `engine::Hasher` for a row chosen at run time, and under the surface they are built alike. Each owns a `std::vector<std::uint8_t>` into which the library writes its record, and each remembers enough of the row to answer `DigestSize()`. What really separates them is which library functions they call on that buffer: the row's own `Init`, `Update`, `Final` and `FinalHex` in one case, and `HmacInit`, `HmacUpdate`, `HmacFinal` and `HmacFinalHex` in the other.

The common part is nevertheless written twice, and in two different ways. `RowHasher` binds `row_` to the descriptor and reads `row_.digestSize` when asked, while `RowHmacHasher` copies the same field into `size_` and returns that. One calls its buffer `context_` and notes that records need no alignment; the other calls it `record_` and has no such note, although it casts the bytes to `digest::HmacContext*`. A reader has to compare the two classes to find out that these differences mean nothing.

The more awkward point is the initialization of `RowHasher`. Its constructor sizes `context_` from `row_.contextSize`, so it is correct only while `row_` is declared above `context_`. A two-line comment warns that swapping the members would read an unbound reference. I prefer a shape in which that mistake cannot be made to a comment that asks people not to make it.

So I put the shared state into a base class, `RecordHasher`, which sits between `engine::Hasher` and the two concrete classes. Its constructor takes the row and the record size as arguments, binds `row_` and allocates `record_`. Neither initializer reads the other member, so their order stops mattering. The derived constructor computes the size: `Row(row).contextSize` for the plain hasher and `digest::HmacContextSize(row)` for the HMAC one. `DigestSize()` is implemented once in the base and marked `final`, since both hashers answer it from the same descriptor field.

The base hands the buffer out as `void*` through `Record()`. That suits the plain hasher directly, because the descriptor's operations take an untyped context. The HMAC calls want a `digest::HmacContext*`, so `RowHmacHasher` keeps a small private accessor that casts. I name it `Context()` rather than `Record()`, because a derived function with the base's name would hide the base one and make its own body confusing. Starting from `void*`, a `static_cast` is enough where the present code needs a `reinterpret_cast`; the address and the resulting type are the same.

I considered going further and merging the two classes into one that holds a flag or a set of function pointers. The HMAC initialization needs a key and its length, and the HMAC functions take a different pointer type from the row operations, so a merged class would need either a branch in every method or an adapter for every call. That trades a little repetition for more indirection. A template over the operations has the same problem. The three short forwarding methods in each class are the real difference between the hashers, and they read well side by side.

Take the SHA-256 row, whose context is 104 bytes and whose digest is 32. Today `RowHasher` binds `row_`, sizes `context_` to 104 and runs the row's `Init` on it, and `DigestSize()` returns 32. With the base class, 104 arrives as the constructor argument, `record_` gets 104 zeroed bytes, `Init` runs on the same kind of buffer and `DigestSize()` still returns 32. For an HMAC hasher on the MD5 row, `size_` holds 16 today; afterwards `DigestSize()` reads 16 from the descriptor itself, and the record is still sized by `HmacContextSize`.

Construction order still has to be right in one respect: the init call must not run before the buffer exists. The base is fully constructed before a derived constructor body starts, so `Record()` is valid in both bodies. `Record()` and `Context()` are not virtual, so calling them from a constructor is harmless. Holding a reference to the descriptor instead of a copied size is safe for the HMAC class too, because `AlgorithmTable` is a constant table that outlives every hasher.

Nothing changes for callers. The classes live in an unnamed namespace, and the rest of the program holds them only as `engine::Hasher` pointers. The constructors keep their parameters, so the functions that build the objects should need no attention. The comment at the top of the file describes the two classes and says where the buffer comes from, so it has to mention the shared base as well.

A test should pin down what both hashers share. For a few rows with different digest sizes, `DigestSize()` of the plain and the HMAC object should equal the row's `digestSize`. Known digests, plain and keyed, should come out unchanged. It is also worth hashing a second message with the same object after reading the first digest, since that shows the record is still reset in place. Existing checksum tests probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Adapts the digest library's table rows to the engine's Hasher interface, choosing the row at run
- * time. RowHasher runs a row's own Init, Update and Final functions over a byte buffer the row
- * sizes; RowHmacHasher does the same through the library's HMAC calls. The free functions build
- * these objects, turn a digest into hex text and answer what a row supports.
+ * time. RecordHasher holds what these objects share: the row and a byte buffer for the library's
+ * record. RowHasher runs the row's own Init, Update and Final functions over that buffer;
+ * RowHmacHasher does the same through the library's HMAC calls. The free functions build these
+ * objects, turn a digest into hex text and answer what a row supports.
  */
 #include "hashers.h"
 
@@ -22,43 +23,50 @@
 
 // The engine's hasher classes are made per algorithm at compile time; these
 // take the row at run time, so one class serves every row of the table.
-class RowHasher final : public engine::Hasher {
+// RecordHasher is their common part: the row and the bytes of the library's
+// record. A derived class says how large the record is and initializes it.
+class RecordHasher : public engine::Hasher {
 public:
-    // row_ is declared before context_, so it is bound before context_ reads its contextSize;
-    // swapping the two members would size the buffer from an unbound reference.
-    explicit RowHasher(digest::AlgorithmId row) : row_(Row(row)), context_(row_.contextSize) {
-        row_.Init(context_.data());
+    std::int32_t DigestSize() const final { return std::int32_t(row_.digestSize); }
+
+protected:
+    RecordHasher(digest::AlgorithmId row, std::size_t recordSize)
+        : row_(Row(row)), record_(recordSize) {}
+
+    void* Record() { return record_.data(); }
+
+    const digest::AlgorithmDescriptor& row_;
+
+private:
+    std::vector<std::uint8_t> record_;  // records need no alignment
+};
+
+class RowHasher final : public RecordHasher {
+public:
+    explicit RowHasher(digest::AlgorithmId row) : RecordHasher(row, Row(row).contextSize) {
+        row_.Init(Record());
     }
     void Update(const void* data, std::uint32_t length) override {
-        row_.Update(context_.data(), data, length);
+        row_.Update(Record(), data, length);
     }
-    void Final(std::uint8_t* digest) override { row_.Final(context_.data(), digest); }
-    void HexDigest(char* text) override { row_.FinalHex(context_.data(), text, 0); }
-    std::int32_t DigestSize() const override { return std::int32_t(row_.digestSize); }
+    void Final(std::uint8_t* digest) override { row_.Final(Record(), digest); }
+    void HexDigest(char* text) override { row_.FinalHex(Record(), text, 0); }
+};
+
+class RowHmacHasher final : public RecordHasher {
+public:
+    RowHmacHasher(digest::AlgorithmId row, const std::uint8_t* key, std::uint32_t keyLength)
+        : RecordHasher(row, digest::HmacContextSize(row)) {
+        digest::HmacInit(Context(), row, key, keyLength);
+    }
+    void Update(const void* data, std::uint32_t length) override {
+        digest::HmacUpdate(Context(), data, length);
+    }
+    void Final(std::uint8_t* digest) override { digest::HmacFinal(Context(), digest); }
+    void HexDigest(char* text) override { digest::HmacFinalHex(Context(), text, 0); }
 
 private:
-    const digest::AlgorithmDescriptor& row_;
-    std::vector<std::uint8_t> context_;  // records need no alignment
-};
-
-class RowHmacHasher final : public engine::Hasher {
-public:
-    RowHmacHasher(digest::AlgorithmId row, const std::uint8_t* key, std::uint32_t keyLength)
-        : size_(Row(row).digestSize), record_(digest::HmacContextSize(row)) {
-        digest::HmacInit(Record(), row, key, keyLength);
-    }
-    void Update(const void* data, std::uint32_t length) override {
-        digest::HmacUpdate(Record(), data, length);
-    }
-    void Final(std::uint8_t* digest) override { digest::HmacFinal(Record(), digest); }
-    void HexDigest(char* text) override { digest::HmacFinalHex(Record(), text, 0); }
-    std::int32_t DigestSize() const override { return std::int32_t(size_); }
-
-private:
-    digest::HmacContext* Record() { return reinterpret_cast<digest::HmacContext*>(record_.data()); }
-
-    std::uint32_t size_;
-    std::vector<std::uint8_t> record_;
+    digest::HmacContext* Context() { return static_cast<digest::HmacContext*>(Record()); }
 };
 
 }  // namespace
